When bringing a database up to the current schema fails halfway, the error carries only what SQLite or the database server said about the failing statement. An operator cannot tell which numbered schema step failed, what that step was for, or which version the database is left at. That last point differs between an SQLite file and a database server.

When a schema step fails, the error should say all three and still include the original message. Its error kind must stay as it is today, so that callers can still tell a conflict or a lost connection from a plain failure.

Today a failing step tells its caller very little. In `Schema::Migrate` the loop runs `kSteps[step]`, sets `user_version` and commits. If any of these throws, the `catch (...)` branch rolls back and rethrows the same exception. `MigrateServer` does the same around its base schema and its later steps. The loop variable that says which step was running is lost at that point, so only the back end's own sentence about one statement gets out.

That sentence is a poor starting point for whoever has to repair the database. The steps are numbered, but nothing in the exception says which number was reached. `GameServer.cpp` calls `Schema::Migrate(p.db)` with the default target, so an old database may go through several steps in one start. The message probably ends up in a start-up error, where the step has to be guessed from a table or index name.

The version the database is left at matters as well, and it depends on the back end. On an SQLite file each step has its own `Begin` and `Commit`, so a failure in step 8 leaves the file at 7, whatever version it started from. On a database server the base and all later steps share one transaction that commits after the loop. A failure in step 8 therefore also undoes a step 7 that ran just before it, and the database goes back to the version read at the start. The error has to report `step` in the first case and `current` in the second.

For the wording I want a short purpose beside each number, because "step 4" alone sends the reader back to the source. I make `kSteps` an array of `SchemaStep`, which pairs the SQL with that purpose. The size check against `Schema::kVersion` goes on working, since it only counts elements. The server steps use the same version numbers for the same changes, so `StepName` looks the purpose up in `kSteps` for both back ends. A second set of texts beside `kServerSteps` could drift from the first, so I only add a comment there that says where the purposes are kept.

`StepError` builds the new exception from the step's name, the version the database stays at and the caught `DatabaseError`. It passes `GetKind()` on, and this is the part that must not go wrong. `DatabaseError` distinguishes a conflict, a busy database and a lost connection from a plain failure, and its constructor defaults to `kFailure`. Wrapping only the text would silently turn every conflict into a plain failure.

I considered keeping the step number in a variable outside the `try` and building the message in the existing `catch (...)`. That branch has no access to the message or the kind without rethrowing internally, and on the server it also covers `db.Commit()`. A connection lost during that commit may leave it unknown whether the transaction took effect, so claiming that the database stays at the old version could be false. I therefore put the inner `try` blocks around the base and around each step, and leave the server's commit outside them. Its error passes through as it does now.

On the SQLite side the commit belongs to a single step, so its failure is reported as that step's failure. The new handler rolls back first, as the present one does, and then throws the described error. The `catch (...)` branch stays after it for any other exception type. On the server the inner handlers only throw, and the outer `catch (...)` still does the one rollback.

Take an SQLite file at version 7 from which someone has dropped the index `ratings_by_rating` by hand. Step 8 contains `DROP INDEX ratings_by_rating`, so SQLite refuses it. Under the present lines the caller gets just SQLite's complaint, something like "no such index: ratings_by_rating". With the new lines the text is "schema step 8 (updates in place) failed, the database stays at schema 7: " followed by that same complaint, and the kind is unchanged.

Now take a database server at version 6 where step 7 runs and step 8 fails. The message names step 8 but says the database stays at schema 6, because `current` is 6 and the whole transaction is undone. If the base itself fails on a new server, `current` is 0 and there is no version to name. The message then says that the database stays without a schema, and it calls the failed part the base schema, steps 1 to 6.

A test can pin this down on SQLite with what the class already offers. It migrates a file to 7, drops `ratings_by_rating`, migrates again and expects a `DatabaseError`. The text should contain "schema step 8" and "stays at schema 7", and `Schema::CurrentVersion` should still return 7. For the server, a case that starts at 6 and fails in step 8 would check that the message says 6 and not 7. A conflict raised inside a step should still arrive as `kConflict`.

@@ -253,7 +253,22 @@
 DROP INDEX ratings_by_rating;
 )SQL";
 
-const char* kSteps[] = {kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7, kStep8};
+// A step's SQL for the SQLite file, and in a few words what the step is for (on either back
+// end): the error of a step that fails says so.
+struct SchemaStep {
+  const char* sql;
+  const char* purpose;
+};
+const SchemaStep kSteps[] = {
+    {kStep1, "first tables"},
+    {kStep2, "index of recent scores"},
+    {kStep3, "cash-out and operator console"},
+    {kStep4, "replayed scores"},
+    {kStep5, "skill ratings"},
+    {kStep6, "stored replies and unstarted games"},
+    {kStep7, "failed operator log-ins"},
+    {kStep8, "updates in place"},
+};
 static_assert(std::size(kSteps) == Schema::kVersion, "one SQLite step per schema version");
 
 // A database server starts at the schema the SQLite steps above reach (version 6) in one step:
@@ -443,6 +458,7 @@
 )SQL";
 constexpr int kServerBaseVersion = 6;
 // Steps after the base, for a database server: kServerSteps[i] leads to kServerBaseVersion + i + 1.
+// What each is for stands in kSteps, under the same version.
 const char* kServerStep7 = R"SQL(
 CREATE TABLE operator_login_failures (
   id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
@@ -476,6 +492,20 @@
   return q->Step() ? static_cast<int>(q->Int(0)) : 0;
 }
 
+// How errors name the step that leads to `version`.
+std::string StepName(int version) {
+  return "schema step " + std::to_string(version) + " (" + kSteps[version - 1].purpose + ")";
+}
+
+// The error of a step that failed: which one, the version the database stays at once the
+// transaction is rolled back (0: no schema yet), and what the back end said. It keeps the
+// cause's kind, so a conflict or a lost connection can still be told from a plain failure.
+DatabaseError StepError(const std::string& name, int reached, const DatabaseError& cause) {
+  const std::string left = reached == 0 ? "without a schema" : "at schema " + std::to_string(reached);
+  return DatabaseError(name + " failed, the database stays " + left + ": " + cause.what(), cause.GetKind());
+}
+
+// All steps run in one transaction: when one fails, the database stays at the version it had.
 void MigrateServer(Database& db, int target) {
   if (target != Schema::kVersion && target < kServerBaseVersion) {
     throw DatabaseError("a database server starts at schema " + std::to_string(kServerBaseVersion));
@@ -490,15 +520,23 @@
                           std::to_string(Schema::kVersion) + ")");
     }
     if (current == 0) {
-      db.Exec(kServerBase);
-      db.Exec("CREATE TABLE schema_version (version BIGINT NOT NULL)");
-      auto q = db.Prepare("INSERT INTO schema_version(version) VALUES(?1)");
-      q->Bind(1, kServerBaseVersion).Run();
+      try {
+        db.Exec(kServerBase);
+        db.Exec("CREATE TABLE schema_version (version BIGINT NOT NULL)");
+        auto q = db.Prepare("INSERT INTO schema_version(version) VALUES(?1)");
+        q->Bind(1, kServerBaseVersion).Run();
+      } catch (const DatabaseError& e) {
+        throw StepError("base schema (steps 1 to " + std::to_string(kServerBaseVersion) + ")", current, e);
+      }
     }
     for (int step = std::max(current, kServerBaseVersion); step < target; ++step) {
-      db.Exec(kServerSteps[step - kServerBaseVersion]);
-      auto q = db.Prepare("UPDATE schema_version SET version = ?1");
-      q->Bind(1, step + 1).Run();
+      try {
+        db.Exec(kServerSteps[step - kServerBaseVersion]);
+        auto q = db.Prepare("UPDATE schema_version SET version = ?1");
+        q->Bind(1, step + 1).Run();
+      } catch (const DatabaseError& e) {
+        throw StepError(StepName(step + 1), current, e);
+      }
     }
     db.Commit();
   } catch (...) {
@@ -526,10 +564,14 @@
   for (int step = current; step < target; ++step) {
     db.Begin();
     try {
-      db.Exec(kSteps[step]);
+      db.Exec(kSteps[step].sql);
       const std::string setVersion = "PRAGMA user_version=" + std::to_string(step + 1);
       db.Exec(setVersion.c_str());
       db.Commit();
+    } catch (const DatabaseError& e) {
+      db.Rollback();
+      // The steps before this one are committed, each on its own.
+      throw StepError(StepName(step + 1), step, e);
     } catch (...) {
       db.Rollback();
       throw;
